When the fixed-point test over the SQL test texts fails, the message for a refused text prints that text, but not where it stands or which of the three option sets was in use. With more than a thousand texts gathered from several directories, finding the source of a short or repeated text means searching by hand. A failure in that test should name the file and line of the literal and the option set. A literal that stands in several places should be reported at the same place on every run. Which texts are checked must not change.

The corpus test gathers string literals from the SQL test sources and runs each one through ParseSql under three option sets. When a text is refused with something other than a parse error, the failure streams the text and then the error. That is enough to see what went wrong, but not to see which test the text belongs to or which options provoked it.

The cause lies in the two helpers that build the corpus. StringLiterals returns a std::vector<std::string>, so the position of a literal is lost as soon as it is pushed. TestTexts then puts the strings into a std::set<std::string>, which also drops the file. By the time the loop runs, nothing is left that could name a place.

The option sets have a similar gap. They are a bare array of SqlParserOptions, and the loop variable is only a reference to one of them. The same text can pass with DefaultSqlParserOptions and fail with the console options, since those turn on HalvaneMode and EnableEscapedDDLColumns. Today the reader has to work out which of the three it was.

I keep the position from the start. StringLiterals returns a small record with the decoded text and the line on which the literal begins. TestTexts returns a map from text to place, where the place is the file path, a colon and the line number, a form that many editors and terminals can open directly. The map keeps each text once, just as the set does, so the corpus has the same members.

For the line number I count line breaks in the source, not in the decoded literal. The scanner jumps over comments and raw strings with find, so a counter raised in each branch would need care in several places. Instead, when an opening quote is reached, I count the breaks between the last counted position and this one. Each character is counted at most once, so the scan stays linear in the size of the source.

Take a source whose first line is a line comment, whose second line opens a block comment, and whose third line closes that comment and then calls f("one"). The present function gives a vector holding just the text one. The new function gives the text one with line 3, because two line breaks precede its opening quote. The comments themselves still contribute no literal.

Escapes are the case where the two ways of counting differ. If a literal on line 1 is written with a backslash and an n between one and two, its decoded text contains a real line break, but the source does not break there. A literal on the next source line must therefore get line 2, not line 3. Counting in the source gives 2, and a test should pin that down.

A text may stand in many files, and std::filesystem::directory_iterator gives its entries in an unspecified order. If I kept the first place met in that order, a failure could name one file on one machine and another file elsewhere. So I collect the paths of each directory in a std::set first and read the files in path order. With try_emplace the first place wins, and it is the same on every run over the same tree.

Recording all the places of a text is the other option. I decide against it because a very common text could stand in many tests, and a long list would bury the error. One place is enough to start from, and the text itself is still printed for anyone who wants to search for the rest.

For the report I use SCOPED_TRACE, once with the place and once with the label of the option set, instead of adding the same two values to each message. The trace covers any check that fails inside the loop body, including one added later, and the existing messages can stay as they are. Each option set gets a short label beside its options, and the order of the three sets does not change.

As an example, suppose that a literal on line 40 of some test source is refused with an internal error under the console options only. Today the output shows the text and the error. With the traces it also shows the path ending in :40 and the label console options. The check itself still fails for the same reason, so nothing is loosened.

The scanner deserves a test of its own, because a wrong line number would be worse than none. A table of small sources covers two literals on one line, comments, a raw string, quotes written as character literals, an escaped line break and adjacent pieces. Adjacent pieces stay separate literals, each with its own line, since joining them would change the corpus. I write the sample sources as raw strings, which the scanner skips, so their contents do not become corpus texts through this source file.

A second test pins down the path from file to place. It holds a text that should stand nowhere else, takes __LINE__ beside it and expects the place to end with this source's file name and that line. This relies on the test source being in one of the scanned directories, which is probably so, since they are the directories of the SQL tests. I qualify the matcher as ::testing::EndsWith, because plain testing inside halvane::sql means the namespace of the query fixtures.

For the same reason, the ordinary string literals that I add are probably corpus texts themselves. I keep them to plain words that do not form a statement, so they should be refused with a parse error like any other label. The colon in a place is a character literal, which the scanner skips. The lower bound of 1000 texts is checked on the map's size exactly as it is on the set's.

@@ -6,11 +6,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/builtin_schemas.h"
@@ -24,10 +27,18 @@
 namespace halvane::sql {
 namespace {
 
+// A string literal of a C++ source and the line it starts on, from 1.
+struct SourceLiteral {
+  std::string text;
+  size_t line;
+};
+
 // The string literals of a C++ source, escapes decoded; comments, character
 // literals and raw strings skipped.
-std::vector<std::string> StringLiterals(const std::string& src) {
-  std::vector<std::string> out;
+std::vector<SourceLiteral> StringLiterals(const std::string& src) {
+  std::vector<SourceLiteral> out;
+  size_t line = 1;     // the line of src[counted]
+  size_t counted = 0;  // the line breaks before it are in `line`
   size_t i = 0;
   const size_t n = src.size();
   while (i < n) {
@@ -50,6 +61,8 @@
       if (i == std::string::npos) break;
       i += close.size();
     } else if (src[i] == '"') {
+      line += static_cast<size_t>(std::count(src.data() + counted, src.data() + i, '\n'));
+      counted = i;
       std::string literal;
       for (++i; i < n && src[i] != '"'; ++i) {
         if (src[i] != '\\' || i + 1 >= n) {
@@ -82,7 +95,7 @@
         }
       }
       ++i;
-      out.push_back(std::move(literal));
+      out.push_back({std::move(literal), line});
     } else {
       ++i;
     }
@@ -90,20 +103,29 @@
   return out;
 }
 
-std::set<std::string> TestTexts() {
-  std::set<std::string> texts;
+// The texts of the corpus, each with the file and line where it stands first.
+// The files of a directory are read in path order, not in the directory's
+// own, so that a text has the same place on every run.
+std::map<std::string, std::string> TestTexts() {
+  std::map<std::string, std::string> places;
   for (const char* dir : {HALVANE_SQL_TESTS_DIR, HALVANE_SQL_TESTS_DIR "/tree",
                           HALVANE_SQL_TESTS_DIR "/build", HALVANE_SQL_TESTS_DIR "/complete"}) {
+    std::set<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
       const auto ext = entry.path().extension();
-      if (ext != ".cc" && ext != ".h") continue;
-      std::ifstream in(entry.path(), std::ios::binary);
+      if (ext == ".cc" || ext == ".h") files.insert(entry.path());
+    }
+    for (const std::filesystem::path& file : files) {
+      std::ifstream in(file, std::ios::binary);
       std::stringstream src;
       src << in.rdbuf();
-      for (std::string& literal : StringLiterals(src.str())) texts.insert(std::move(literal));
-    }
-  }
-  return texts;
+      for (SourceLiteral& literal : StringLiterals(src.str())) {
+        places.try_emplace(std::move(literal.text),
+                           file.string() + ':' + std::to_string(literal.line));
+      }
+    }
+  }
+  return places;
 }
 
 std::string Joined(const std::vector<std::string>& statements) {
@@ -115,19 +137,73 @@
   return out;
 }
 
+// The sources are raw strings, so that this file adds none of their literals
+// to the corpus.
+TEST(StringLiterals, GivesEachLiteralWithTheLineItStartsOn) {
+  struct Case {
+    const char* label;
+    const char* source;
+    std::vector<std::pair<size_t, std::string>> literals;
+  };
+  const Case cases[] = {
+      {"two on one line", R"src(f("one", "two");)src", {{1, "one"}, {1, "two"}}},
+      {"comments before it", R"src(// not "this"
+/* nor
+   "this" */ f("one");)src",
+       {{3, "one"}}},
+      {"a raw string before it", R"src(g(R"(not
+"this")");
+f("one");)src",
+       {{3, "one"}}},
+      {"quotes as characters", R"src(f('"', "one",
+  '\'', "two");)src",
+       {{1, "one"}, {2, "two"}}},
+      {"an escaped line break", R"src(f("one\ntwo",
+  "three");)src",
+       {{1, "one\ntwo"}, {2, "three"}}},
+      {"adjacent pieces", R"src(f("one"
+  "two");)src",
+       {{1, "one"}, {2, "two"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<std::pair<size_t, std::string>> found;
+    for (const SourceLiteral& literal : StringLiterals(c.source)) {
+      found.emplace_back(literal.line, literal.text);
+    }
+    EXPECT_EQ(found, c.literals);
+  }
+}
+
+TEST(TestTexts, NamesTheFileAndLineOfAText) {
+  const std::string text = "a text of this line alone";
+  const int line = __LINE__ - 1;
+  const std::map<std::string, std::string> texts = TestTexts();
+  ASSERT_EQ(texts.count(text), 1u);
+  const std::string file = std::filesystem::path(__FILE__).filename().string();
+  EXPECT_THAT(texts.at(text), ::testing::EndsWith(file + ':' + std::to_string(line)));
+}
+
 TEST(ParseSql, CanonicalTextOfEveryTestTextIsAFixedPoint) {
-  const std::set<std::string> texts = TestTexts();
+  const std::map<std::string, std::string> texts = TestTexts();
   ASSERT_GT(texts.size(), 1000u);
 
   SqlParserOptions console =
       testing::CheckingOptions(common::NewFrontendDatabaseSchema(common::ServerDevSchema()));
   console.HalvaneMode = true;
   console.EnableEscapedDDLColumns = true;
-  const SqlParserOptions option_sets[] = {DefaultSqlParserOptions(), testing::CheckingOptions(),
-                                          console};
+  struct OptionSet {
+    const char* label;
+    SqlParserOptions options;
+  };
+  const OptionSet option_sets[] = {{"plain options", DefaultSqlParserOptions()},
+                                   {"checking options", testing::CheckingOptions()},
+                                   {"console options", console}};
   int fixed_points = 0;
-  for (const std::string& text : texts) {
-    for (const SqlParserOptions& options : option_sets) {
+  for (const auto& [text, place] : texts) {
+    SCOPED_TRACE(place);
+    for (const auto& [label, options] : option_sets) {
+      SCOPED_TRACE(label);
       ParseSqlResult first = ParseSql(text, options);
       if (!first.ok()) {
         EXPECT_TRUE(first.Status.error().IsParseError()) << text << "\n"
